The transition tests leave most of a slide unchecked. While a page moves they compare its left or top edge and, for the page entered, the other axis. A page that is resized, or a page left that drifts sideways, still passes. A zero or negative duration is tried on the right-in slide alone. Sliding down on a switch back, running a finished slide again, and returning to the page just left are not tried at all, and a midway stop is not tried across the slides. Please cover these cases and check whole page areas, because page switching repeats these runs constantly.

The slide test samples each run after 0.25 s, 0.5 s and 1 s. At each sample it compares one coordinate of each page along the moving axis, and then checks that the other axis of `m_To` is 0. Nothing there reads the right or bottom edge of either page, and nothing reads the other axis of `m_From`. The positions are well covered, but the areas are not.

Take right in with the pow2 curve after 0.25 s. The table expects 188 for `m_To` and -12 for `m_From`. Under the present checks, an `m_To` area of (188, 0, 200, 100) passes, although that page has shrunk to a width of 12. An `m_From` area of (-12, 30, 188, 130) passes too, although the page has slipped down by 30. With whole areas the test expects exactly (188, 0, 388, 100) and (-12, 0, 188, 100), so both of those wrong layouts fail.

The second weakness comes from where the table lives. It is local to the slide test, so the other tests cannot use it, and the non-positive duration test therefore builds a right-in transition by hand. Its end areas are right, but they say nothing about left, up or down, and each of those has its own end position for the page being left. A down-in slide with a duration of 0 has no check today. With the shared table it must leave `m_To` at (0, 0, 200, 100) and `m_From` at (0, -100, 200, 0).

The table is what I want to share, so I turn the head of the slide test into a function, `Slides()`, that returns it. The rows and their explanation stay where they are, and the numbers that were already reasoned out are not retyped. The array has to become static, because the function returns a reference to it. The return type is deduced, so the case struct can stay local. The alternative is a namespace-level struct and array, which would work equally well but would rewrite every row for no gain in checking.

The struct gets small helpers that turn a row's coordinate into a whole rectangle. `PageAt` puts the coordinate on the x or y axis according to `bVertical` and adds the fixed 200 x 100 size. `To(i)` and `From(i)` then name the two pages at a sample. I prefer deriving rectangles to writing them in the table, because sixteen triples of rectangles would be hard to read and easy to mistype.

Curve ownership also needs care once several tests build transitions from the same row. At present the slide test creates a stack pow2 curve just to clone it, since `Make` hands its argument to the transition. `NewCurve()` returns a fresh heap object or null, which is what `Make` already accepts, so the stack prototype and its explanation are no longer needed.

`SameArea` returns a bool, so a failure through `EXPECT_TRUE` says only that something differs. If I used it for the samples, the slide test would lose the numbers that it prints today. I replace it with `ExpectArea`, which compares the four edges separately and adds the page's name to the message. The trace for the sample index keeps the information that the old `<< i` gave.

Two fixture helpers keep the tests short. `ExpectPages` checks both areas. `ExpectFinished` checks that the transition is not running, that both pages stand at their end, that `m_From` is hidden and that `m_To` is shown. The slide test, the replay, the midway stop and the non-positive durations all use the same definition of a finished run, so they cannot drift apart.

I add one row, down out with pow2. The header describes the bottom slide without limiting it to one type, unlike right and left, which it calls in only and out only. After 0.25 s the moved share is 0.0625 of the 100-pixel height, so `m_To` sits at 93.75, which rounds to 94, and `m_From` sits at -6. After 0.5 s they are at 75 and -25, and at the end at 0 and -100.

A replay matters because a transition stays in its holder and is started once for each page switch. If a second start kept the elapsed second of the first run, the slide would be over at once and the user would see a jump. The replay test therefore finishes a run, puts the pages back with `SetUp`, starts the same transition again, and expects the 0.25 s positions while it is still running. After another 0.75 s the run must be finished.

A replay on reset pages still does not resemble going back, where the page entered starts from wherever the earlier slide left it. I cover that with down in followed by up out. After down in, `m_From` is at a top of -100. A quarter of the way back it must be at -75 and `m_To` at 25, and at the end they are at 0 and 100. I keep this to the vertical pair, because the header states that a vertical slide brings the entered page to 0. The horizontal return probably behaves the same way, but I would want to check that before pinning it.

The midway stop goes over the whole table as well. Each slide runs for 0.25 s, must be at its first sample, and is then stopped through the holder. It must end with the same areas and visibility as a run that finishes by itself, so a slide that stays partway or ends on the wrong side fails.

The directions that move nothing deserve the same precision. After 0.6 s their test checks the areas and that `m_To` is hidden, but not that `m_From` is still shown, so a blank screen would pass. After the last 0.4 s it does not look at the areas again. Both checks fit the header, which says that nothing moves and the pages switch at the end. For the first one to mean something in every case, `SetUp` has to show `m_From` explicitly, since a finished case leaves it hidden.

One neighbouring case stays out: an update that carries the time past the duration. The curves are documented as never clamped, so where the pages stop there depends on how the transition treats the excess time, and that still has to be checked before a test states it. The steps I use add up to exactly 1 s, and quarters and halves are exact in single precision, so the expected positions do not hang on rounding of the time. The distance check at 0.5 s and the zero distance at the end stay as they are.

@@ -1,5 +1,5 @@
-// Transitions: the slides of each direction at eased points in time, the zero duration,
-// the end of a run, and the holder that keeps one transition per type.
+// Transitions: the slides of each direction at eased points in time, run again, run back and
+// cut short, the zero duration, and the holder that keeps one transition per type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +12,14 @@
 {
 typedef CKorvelRect<int> Rect;
 
-// True only when all four edges match.
-bool SameArea(const CWidget& w, const Rect& r)
+// One check per edge, so that a failure names the edge and prints both numbers.
+void ExpectArea(const CWidget& w, const Rect& r, const char* pPage)
 {
     const Rect& a = w.GetArea();
-    return a.left == r.left && a.top == r.top && a.right == r.right && a.bottom == r.bottom;
+    EXPECT_EQ(a.left, r.left) << pPage;
+    EXPECT_EQ(a.top, r.top) << pPage;
+    EXPECT_EQ(a.right, r.right) << pPage;
+    EXPECT_EQ(a.bottom, r.bottom) << pPage;
 }
 
 // Two 200 x 100 pages at the origin: "from" shown, "to" hidden.
@@ -30,6 +33,8 @@
     {
         for (CWidget* p : {&m_From, &m_To})
             p->Startup(nullptr, nullptr, Rect(0, 0, 200, 100));
+        // A finished run leaves from hidden, so the next case has to show it again.
+        m_From.SetVisible(1);
         m_To.SetVisible(0);
     }
     void TearDown() override
@@ -53,11 +58,26 @@
     // Always from m_From to m_To, that is, from the shown page to the hidden one.
     void Start(::CTransition::eTransitionType eType) { m_Holder.StartTransition(eType, &m_From, &m_To); }
 
+    void ExpectPages(const Rect& to, const Rect& from)
+    {
+        ExpectArea(m_To, to, "to");
+        ExpectArea(m_From, from, "from");
+    }
+    // What a run from m_From to m_To leaves behind, however it came to its end.
+    void ExpectFinished(const ::CTransition& t, const Rect& to, const Rect& from)
+    {
+        EXPECT_EQ(t.GetRunning(), 0u);
+        ExpectPages(to, from);
+        EXPECT_EQ(m_From.GetVisible(), 0u) << "the page left is hidden at the end";
+        EXPECT_EQ(m_To.GetVisible(), 1u);
+    }
+
     CWidget m_From, m_To;
     CTransitionable m_Holder;
 };
 
-TEST_F(CTransition, SlidesPlaceThePagesAtTheirEasedPositions)
+// The slides of a 1 s run, shared by the tests of the ways in which a run goes on or ends.
+const auto& Slides()
 {
     struct sCASE
     {
@@ -68,6 +88,17 @@
         // after 0.25 s, 0.5 s and at the end (1 s): the left/top of to and of from
         int aiTo[3], aiFrom[3];
         bool bVertical;
+
+        // The whole area of a page whose left/top is iPosition; the other axis stays at 0.
+        Rect PageAt(int iPosition) const
+        {
+            return bVertical ? Rect(0, iPosition, 200, iPosition + 100)
+                             : Rect(iPosition, 0, iPosition + 200, 100);
+        }
+        Rect To(int i) const { return PageAt(aiTo[i]); }
+        Rect From(int i) const { return PageAt(aiFrom[i]); }
+        // A heap curve for Make to hand over; null lets Make create its linear ones.
+        IEasingCurve* NewCurve() const { return bSquare ? new CEasingCurvePow2 : nullptr; }
     };
     const auto IN = ::CTransition::TYPE_IN;
     const auto OUT = ::CTransition::TYPE_OUT;
@@ -75,7 +106,7 @@
     // the moved share is 0.25² = 0.0625, giving 187.5 and −12.5. The table expects 188 and −12
     // here, and −187 and 13 for left out, so halves round up. Vertical cases use the 100-pixel
     // height, so up in starts to at −75. In every case the to page comes from the named side.
-    const sCASE aCases[] = {
+    static const sCASE aCases[] = {
         {"right in", IN, ::CTransition::DIRECTION_RIGHT, false, {150, 100, 0}, {-50, -100, -200}, false},
         {"right in, pow2", IN, ::CTransition::DIRECTION_RIGHT, true, {188, 150, 0}, {-12, -50, -200}, false},
         {"left out", OUT, ::CTransition::DIRECTION_LEFT, false, {-150, -100, 0}, {50, 100, 200}, false},
@@ -83,15 +114,18 @@
         {"up in", IN, ::CTransition::DIRECTION_TOP, false, {-75, -50, 0}, {25, 50, 100}, true},
         {"up out", OUT, ::CTransition::DIRECTION_TOP, true, {-94, -75, 0}, {6, 25, 100}, true},
         {"down in", IN, ::CTransition::DIRECTION_BOTTOM, false, {75, 50, 0}, {-25, -50, -100}, true},
+        {"down out", OUT, ::CTransition::DIRECTION_BOTTOM, true, {94, 75, 0}, {-6, -25, -100}, true},
     };
-    for (const sCASE& c : aCases)
+    return aCases;
+}
+
+TEST_F(CTransition, SlidesPlaceThePagesAtTheirEasedPositions)
+{
+    for (const auto& c : Slides())
     {
         SCOPED_TRACE(c.pWhat);
         SetUp();
-        // The stack curve serves only as a prototype. Make hands its argument to the transition as
-        // the out curve, so that argument must be a heap clone.
-        CEasingCurvePow2 pow2;
-        ::CTransition* p = Make(c.eType, c.eDirection, 1.0f, 1, c.bSquare ? pow2.Clone() : nullptr);
+        ::CTransition* p = Make(c.eType, c.eDirection, 1.0f, 1, c.NewCurve());
         Start(c.eType);
         EXPECT_EQ(m_From.GetVisible(), 1u);
         EXPECT_EQ(m_To.GetVisible(), 1u);
@@ -100,9 +134,8 @@
         for (int i = 0; i < 3; ++i)
         {
             m_Holder.Update(afSteps[i]);
-            EXPECT_EQ(c.bVertical ? m_To.GetArea().top : m_To.GetArea().left, c.aiTo[i]) << i;
-            EXPECT_EQ(c.bVertical ? m_From.GetArea().top : m_From.GetArea().left, c.aiFrom[i]) << i;
-            EXPECT_EQ(c.bVertical ? m_To.GetArea().left : m_To.GetArea().top, 0) << "the other axis stays";
+            SCOPED_TRACE(i);
+            ExpectPages(c.To(i), c.From(i));
             // At 0.5 s the distance equals how far the to page has moved: 200 − 100 = 100 for
             // linear right in, and 200 − 150 = 50 with pow2. The 0.5 tolerance allows for
             // rounding.
@@ -113,11 +146,66 @@
                 EXPECT_NEAR(m_Holder.GetDistDifference(), iMoved, 0.5f);
             }
         }
-        EXPECT_EQ(p->GetRunning(), 0u);
-        EXPECT_EQ(m_From.GetVisible(), 0u) << "the page left is hidden at the end";
-        EXPECT_EQ(m_To.GetVisible(), 1u);
+        ExpectFinished(*p, c.To(2), c.From(2));
         EXPECT_EQ(m_Holder.GetDistDifference(), 0.0f);
         // Shut down so the next case starts with an empty holder.
+        m_Holder.Shutdown();
+    }
+}
+
+TEST_F(CTransition, AFinishedSlideRunsAgainFromItsBeginning)
+{
+    for (const auto& c : Slides())
+    {
+        SCOPED_TRACE(c.pWhat);
+        SetUp();
+        ::CTransition* p = Make(c.eType, c.eDirection, 1.0f, 1, c.NewCurve());
+        Start(c.eType);
+        m_Holder.Update(1.0f);
+        ExpectFinished(*p, c.To(2), c.From(2));
+        // Only the pages are reset; the transition is the one that has just finished.
+        SetUp();
+        Start(c.eType);
+        m_Holder.Update(0.25f);
+        EXPECT_EQ(p->GetRunning(), 1u);
+        ExpectPages(c.To(0), c.From(0));
+        m_Holder.Update(0.75f);
+        ExpectFinished(*p, c.To(2), c.From(2));
+        m_Holder.Shutdown();
+    }
+}
+
+TEST_F(CTransition, AVerticalSlideRunsBackToThePageItLeft)
+{
+    Make(::CTransition::TYPE_IN, ::CTransition::DIRECTION_BOTTOM, 1.0f);
+    Make(::CTransition::TYPE_OUT, ::CTransition::DIRECTION_TOP, 1.0f);
+    Start(::CTransition::TYPE_IN);
+    m_Holder.Update(1.0f);
+    ExpectPages(Rect(0, 0, 200, 100), Rect(0, -100, 200, 0));
+    // Back the other way: m_From is now the page entered and comes from where it was left.
+    m_Holder.StartTransition(::CTransition::TYPE_OUT, &m_To, &m_From);
+    m_Holder.Update(0.25f);
+    ExpectPages(Rect(0, 25, 200, 125), Rect(0, -75, 200, 25));
+    m_Holder.Update(0.75f);
+    ExpectPages(Rect(0, 100, 200, 200), Rect(0, 0, 200, 100));
+    EXPECT_EQ(m_Holder.TransitionRunning(), 0u);
+    EXPECT_EQ(m_To.GetVisible(), 0u);
+    EXPECT_EQ(m_From.GetVisible(), 1u);
+}
+
+TEST_F(CTransition, StoppingASlideMidwayPlacesThePagesAtItsEnd)
+{
+    for (const auto& c : Slides())
+    {
+        SCOPED_TRACE(c.pWhat);
+        SetUp();
+        ::CTransition* p = Make(c.eType, c.eDirection, 1.0f, 1, c.NewCurve());
+        Start(c.eType);
+        m_Holder.Update(0.25f);
+        EXPECT_EQ(p->GetRunning(), 1u);
+        ExpectPages(c.To(0), c.From(0));
+        m_Holder.StopTransition(c.eType);
+        ExpectFinished(*p, c.To(2), c.From(2));
         m_Holder.Shutdown();
     }
 }
@@ -149,9 +237,11 @@
         // run.
         m_Holder.Update(0.6f);
         EXPECT_EQ(p->GetRunning(), 1u);
-        EXPECT_TRUE(SameArea(m_To, Rect(0, 0, 200, 100)) && SameArea(m_From, Rect(0, 0, 200, 100)));
+        ExpectPages(Rect(0, 0, 200, 100), Rect(0, 0, 200, 100));
+        EXPECT_EQ(m_From.GetVisible(), 1u) << "the page left stays until the switch";
         EXPECT_EQ(m_To.GetVisible(), 0u);
         m_Holder.Update(0.4f);
+        ExpectPages(Rect(0, 0, 200, 100), Rect(0, 0, 200, 100));
         EXPECT_EQ(p->GetRunning(), 0u);
         EXPECT_EQ(m_From.GetVisible(), 0u);
         EXPECT_EQ(m_To.GetVisible(), 1u);
@@ -165,16 +255,16 @@
     for (float fDuration : {0.0f, -1.0f})
     {
         SCOPED_TRACE(fDuration);
-        SetUp();
-        ::CTransition* p = Make(::CTransition::TYPE_IN, ::CTransition::DIRECTION_RIGHT, fDuration);
-        Start(::CTransition::TYPE_IN);
-        EXPECT_EQ(p->GetRunning(), 0u);
-        EXPECT_EQ(m_From.GetVisible(), 0u);
-        EXPECT_EQ(m_To.GetVisible(), 1u);
-        EXPECT_TRUE(SameArea(m_To, Rect(0, 0, 200, 100))) << "at its end position, not at a NaN";
-        // For right in, from ends one width to the left, spanning −200 to 0.
-        EXPECT_TRUE(SameArea(m_From, Rect(-200, 0, 0, 100)));
-        m_Holder.Shutdown();
+        for (const auto& c : Slides())
+        {
+            SCOPED_TRACE(c.pWhat);
+            SetUp();
+            ::CTransition* p = Make(c.eType, c.eDirection, fDuration, 1, c.NewCurve());
+            Start(c.eType);
+            // At the end positions, not at a NaN: for right in, from spans −200 to 0.
+            ExpectFinished(*p, c.To(2), c.From(2));
+            m_Holder.Shutdown();
+        }
     }
 }
 
